LossRateWindow maintains its received and lost counts incrementally, although each update already walks the stored packets. The same two numbers are decremented on eviction, zeroed when the boundary packet expires, and checked at the end by a test that logs "something wrong, do reset" and drops the window. This is hard to follow, and a wrong count could go unnoticed. Please make the counts follow directly from the packets still held, with no repair step, no such warning and no self-inflicted reset. While time does not run backwards, loss rates must stay as they are, and outcomes already counted must stay frozen.

Update does two jobs today. It walks packets_ and evicts each entry stamped before oldest_kept, and then it moves the counted boundary forward over entries that are older than the delay. The counters received_ and lost_ are meant to describe the entries up to last_counted_, but nothing derives them from those entries. They survive from one call to the next and are adjusted at every point where the set of counted entries changes.

That gives three places which have to agree. Eviction decrements the matching counter, with a counter > 0 guard in case it is already wrong. When the boundary entry has expired, both counters go to zero and counting restarts from the front. The forward loop then increments them for newly counted entries. If any of these is wrong, the only defence is the final comparison of packets_.size() with received_ + lost_.

That comparison is weak. It compares the counted total with every stored entry, including the young ones that are not counted yet, so a count that is too high can hide behind them, and one that is too low is never caught. A swap between the two counters passes as well. When it does fire, it calls Clear(), so the window gives up its stored packets because a derived number is off. As far as I can tell from these lines the bookkeeping is correct and the warning should not fire, but it takes some effort to convince oneself of that.

The incremental scheme also saves nothing in complexity. The eviction loop already visits every entry on each call, because time stamps need not rise with sequence numbers: a report for a low sequence number can arrive late and carry a newer stamp than its neighbours. Since the walk is needed anyway, counting the surviving entries during it costs one comparison and one increment per entry. So I zero both counters at the start of Update and rebuild them in that loop.

I considered keeping the counters and only strengthening the check, for example by recounting and comparing. That would compute the right answer and then use it merely to judge the stored one, which is pointless. I also considered leaving the loop at the first entry that is still too young. That would leave expired entries with higher sequence numbers in the map, whereas the present loop evicts them wherever they sit. A counting flag, which goes false at that first young entry while eviction carries on, keeps both behaviours.

The boundary needs care. Record ignores a report at or below last_counted_, and that must continue, because a loss that has been counted must not turn into a reception afterwards. I know that the existing tests re-report a packet after it has been counted and expect the ratio to reflect the first outcome. The comment in Record justifies the freeze by saying that Update would otherwise decrement the wrong counter. That reason disappears, since a recount would happily accept a changed outcome, so the comment has to give the real one: the outcome is already part of a ratio that was handed out.

Because last_counted_ is rebuilt too, I copy its old value into counted_before ahead of the loop. An entry at or below that value counts even if its stamp is not older than newest_counted. With a steady clock this makes no difference, as an entry that was old enough once is still old enough later. It matters when now_ms steps back a little. Take an entry stamped 1500 that is counted at 2600, where newest_counted is 1600, followed by a call at 2400, where it is 1400. The present code keeps the entry counted because the forward loop starts after the boundary, and the new condition keeps it counted as well.

If the boundary entry expires, last_counted_ ends up at the highest surviving counted entry, or empty when none is left. The present restart from the front arrives at the same value when time does not run backwards. With a step back of several seconds the two could differ: the restart may judge an entry that was counted earlier as too young, while the new loop leaves it counted. I accept that, since it is more consistent with frozen outcomes.

For a concrete case, take sequence numbers 1 to 10 stamped 1000, with 1 and 2 lost and the default window and delay. At 2001, newest_counted is 1001, so both versions count 8 received and 2 lost, which is 0.2. At 4001, oldest_kept is 1001 and all ten entries expire. Today the counters are decremented ten times down to zero, and then the missing boundary zeroes them again. With the rebuild they start at zero and no entry raises them, so the result is again no rate.

For partial eviction, take packet 5 lost at 1000 and packets 6 and 7 received at 2000. At 3500 the entries stamped before 2500 count, giving 1 lost and 2 received. At 4200, oldest_kept is 1200, so packet 5 goes. Today lost_ is decremented to 0 and received_ stays at 2. The new loop erases packet 5 without touching a counter and counts 6 and 7 afresh, so the rate is 0 either way.

With the counts taken from entries that are in the map at that moment, their sum cannot exceed packets_.size(). The final check, its warning and the Clear() call behind it therefore have no purpose, and the includes for logging, std::ostringstream and std::next go with them. The comment at the top of the file should also say that the counters are recounted on each update.

Tests should pin down the two examples above, plus an expired entry that sits behind a younger one with a lower sequence number: it must leave the map even though counting has already stopped. A small backward step of now_ms deserves a case too, as does a repeated report for a counted packet. In each of them received(), lost() and size() are worth checking next to the ratio, because they show directly that the counts match the entries.

@@ -1,15 +1,11 @@
 /*
  * Reports are stored by sequence number in Record and turned into a loss ratio by LossRate, which
- * first runs Update to evict old entries and then count those past the delay. last_counted_ splits
- * the map: entries up to it are in received_ and lost_, while later ones can still be repaired.
+ * first runs Update to evict old entries and recount those past the delay from what is left.
+ * last_counted_ splits the map: entries up to it are in received_ and lost_, while later ones can
+ * still be repaired.
  * Both the counters and eviction advance only through LossRate.
  */
 #include "modules/congestion_controller/goog_cc/loss_rate_window.h"
-
-#include <iterator>
-#include <sstream>
-
-#include "rtc_base/logging.h"
 
 namespace webrtc {
 
@@ -21,8 +17,8 @@
     is_new = false;
   else
     marker_armed_ = false;
-  // Outcomes up to last_counted_ are frozen: flipping one after it was counted would make Update
-  // decrement the wrong counter on eviction.
+  // Outcomes up to last_counted_ are frozen: they are already part of a ratio that was handed out,
+  // and the next recount would silently pick up a changed one.
   if (last_counted_ && sequence_number <= *last_counted_)
     return is_new;
   auto it = packets_.find(sequence_number);
@@ -47,48 +43,28 @@
   // With the defaults and now_ms 10000, entries stamped before 7000 are evicted and those stamped
   // before 9000 are counted.
   const int64_t oldest_kept = now_ms - (window_ms_ + delay_ms_);
+  const int64_t newest_counted = now_ms - delay_ms_;
+  // The counters are rebuilt from the entries that stay, so eviction needs no correction of them.
+  const std::optional<int64_t> counted_before = last_counted_;
+  received_ = 0;
+  lost_ = 0;
+  last_counted_.reset();
+  bool counting = true;
   for (auto it = packets_.begin(); it != packets_.end();) {
     if (it->second.time_ms >= oldest_kept) {
+      // Counting stops at the first entry that is too young, which keeps the counted ones
+      // contiguous in sequence order; eviction goes on behind it. An entry counted by an earlier
+      // call stays counted even if now_ms steps back.
+      const bool was_counted = counted_before && it->first <= *counted_before;
+      counting = counting && (was_counted || it->second.time_ms < newest_counted);
+      if (counting) {
+        ++(it->second.lost ? lost_ : received_);
+        last_counted_ = it->first;
+      }
       ++it;
       continue;
     }
-    if (last_counted_ && it->first <= *last_counted_) {
-      uint32_t& counter = it->second.lost ? lost_ : received_;
-      if (counter > 0)
-        --counter;
-    }
     it = packets_.erase(it);
-  }
-  auto next = packets_.begin();
-  if (last_counted_) {
-    auto last = packets_.find(*last_counted_);
-    // The boundary entry has itself expired, so the counters restart at zero and the remaining
-    // entries are counted again from the front.
-    if (last == packets_.end()) {
-      received_ = 0;
-      lost_ = 0;
-      last_counted_.reset();
-    } else {
-      next = std::next(last);
-    }
-  }
-  const int64_t newest_counted = now_ms - delay_ms_;
-  // Stopping at the first entry that is too young keeps the counted ones contiguous in sequence
-  // order.
-  for (; next != packets_.end() && next->second.time_ms < newest_counted; ++next) {
-    ++(next->second.lost ? lost_ : received_);
-    last_counted_ = next->first;
-  }
-  if (packets_.size() < static_cast<size_t>(received_) + lost_) {
-    std::ostringstream ends;
-    if (!packets_.empty()) {
-      ends << ", first:" << packets_.begin()->first << " (" << now_ms - packets_.begin()->second.time_ms
-           << " ms), last:" << packets_.rbegin()->first << " (" << now_ms - packets_.rbegin()->second.time_ms
-           << " ms)";
-    }
-    RTC_LOG(LS_WARNING) << "something wrong, do reset. received:" << received_ << ", lost:" << lost_
-                        << ", size:" << packets_.size() << ends.str();
-    Clear();
   }
 }
 
